When the service reports a refund as `IN_PROGRESS`, the handler asks once and immediately keeps the message, although the refund may complete seconds later. The whole delivery then has to be repeated on a later pass.

Let a message ask for some patience. The optional number `refundChecks` says how many times at most one delivery requests the refund's state, and `refundCheckPause` gives the seconds between two requests. Limit both to a sensible range and log a warning about a value outside it. A service that is stopping must not be held up by the pause. Messages without these keys behave as today.

The weak point is in `judgeRefund`. It sends one GET for the refund's state, reads `refundStatus` and decides at once. `COMPLETED` finishes the message, `IN_PROGRESS` keeps it, and any other state gives it up. The question comes right after the refund was requested, so `IN_PROGRESS` is an ordinary answer at that moment and says little about how the refund will end.

Keeping the message is expensive compared with what is missing. A handler that returns false ends its worker, and the message is only tried again on a later pass, from the beginning. The refund request is then probably posted a second time, just to reach the same question about its state. A short wait inside the same delivery could often avoid that, and the client, the headers and the address needed for it are already at hand in `judgeRefund`.

I do not want to wait for every message. A default wait would change the number of requests for every refund that is still running, and it would occupy the worker in places where nobody asked for it. The till already prepares the addresses, the headers and the timeout, so it is also the right side to decide how patient a delivery should be. Two optional keys in the message fit that division: `refundChecks` for the largest number of state requests, and `refundCheckPause` for the seconds between two of them.

`prepare` is the natural place to read them, because it already turns the message into the data that the requests of one delivery share, the timeout included. `judgeRefund` receives that `Delivery` and does not see the message itself. Two more fields in the struct therefore carry the values to where they are needed, and no function signature has to change. The fields have the defaults of one check and no pause, although `prepare` always sets both.

The values need limits, because the pause blocks the thread that delivers this type. I allow 1 to 10 checks and 1 to 10 seconds of pause. In the worst case that is nine pauses of ten seconds, so 90 seconds of sleeping plus the exchanges themselves. This is long but bounded, and a mistyped number in a message cannot block the type for hours.

A number outside its range is moved to the nearest limit instead of failing the delivery. Refusing the message would be the wrong reaction to a bad hint about patience, since the refund itself is still wanted. The correction should not be silent either, so a warning names the key, the value found and the value used. For `refundChecks` of 50 the line reads "Недопустимое значение refundChecks: 50, используется 10", and the delivery goes on with ten checks.

`messageValue` returns its default only for a missing key; a value that cannot be converted gives 0. The lower limit covers both situations. Without `refundChecks` the result is 1 and no warning appears, because the default equals the lowest allowed value. With a text such as "abc" the result is 0, which is moved to 1 and reported. Either way there is one state request, exactly as now.

In `judgeRefund` the request and the decision move into a loop that counts its checks. The order of the decisions stays the same: a failed exchange returns false, `COMPLETED` returns true, and any state other than `IN_PROGRESS` gives up with the same reason. Only `IN_PROGRESS` can lead to another round. When the allowed number of checks is used up, the message is kept with the same text as before, so the stored reason for a refund that is still running does not change.

Take a message with `refundChecks` 3 and `refundCheckPause` 2, and a service that answers `IN_PROGRESS`, `IN_PROGRESS`, `COMPLETED`. The present code ignores both keys, sends one GET, and keeps the message with "возврат ещё выполняется". The new code sends the second GET after two seconds and the third after two more, reads `COMPLETED`, and returns true, so the message is finished in this delivery after about four seconds of waiting.

Take the same answers and a message without the two keys. Both versions send one GET, read `IN_PROGRESS` and keep the message. In the new loop the first check already equals the allowed number, so the condition returns before any pause begins. That short path matters, because deliveries that do not use the option must not get slower or send one request more than they do now.

Stopping the service needs care. A plain sleep of ten seconds would delay a shutdown by up to that time. The pause is therefore divided into steps of at most 100 ms, and before each step it asks whether the worker should end. If so, the message is kept at once and no further request goes out. The question goes through `isStopped()`, which is what the base class offers for this purpose. I ask it only when the shared state has been set, because `sendMessage` can probably also be called on a handler that was never given one.

The name `state` needs attention here. The present code has a local `state` for the refund, and it would hide the base class member of the same name that the stop question reads. I call the local one `refundState`, which is clearer in any case. The comment about which state is waited for also needs new wording, because waiting now happens both inside one delivery and between passes.

A failed exchange during a later check ends the delivery just as it does on the first one. I considered tolerating it and going on with the remaining checks. But `isGood` logs the failure and the message is kept anyway, so nothing is lost, and a service that has just stopped answering is a poor reason to hold the worker longer. It also keeps a single rule for failed state requests, whichever check they belong to.

Tests should pin down the number of requests as much as the result. Useful cases are: no keys with `IN_PROGRESS` gives one state request and a kept message; two checks with `IN_PROGRESS` and then `COMPLETED` finish it; two checks with `IN_PROGRESS` twice keep it after exactly two state requests; and another state on the second check gives the message up. A case with the stop flag already set should show that no second request follows. Since the shortest pause is one second, the cases that really wait should use `refundCheckPause` 1 and only a few checks.

@@ -8,6 +8,10 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +19,12 @@
 /// With this number of addresses the state of the code is requested first.
 constexpr qsizetype addressesWithState = 3;
 constexpr QStringView completedRefund = u"COMPLETED";
+/// The most that a message can ask for: requests of the refund's state in one delivery, and seconds
+/// between two of them. The wait blocks the worker, and with it all messages of the type.
+constexpr int mostRefundChecks = 10;
+constexpr int longestRefundPause = 10;
+/// How soon a pause notices that the worker should end.
+constexpr std::chrono::milliseconds stopCheckInterval(100);
 
 http::Params deleteRequest(const QString &url, const RestClient::Headers &headers)
 {
@@ -26,6 +36,33 @@
     return params;
 }
 
+/// The number under `key` in the message, moved into the range from 1 to `highest`; 1 without the
+/// key. Logs a value outside the range.
+int limitedNumber(const Message &message, const QString &key, int highest, Log4Qt::Logger &logger)
+{
+    constexpr int lowest = 1;
+    const int wanted = messageValue<int>(message, key, lowest);
+    const int used = std::clamp(wanted, lowest, highest);
+    if (used != wanted)
+        logger.warn(u"Недопустимое значение %1: %2, используется %3"_s, key, wanted, used);
+    return used;
+}
+
+/// Blocks for `pause`. False: `shouldEnd` has returned true, and the rest of the pause was skipped.
+template <typename Question>
+bool waitedFor(std::chrono::seconds pause, const Question &shouldEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!shouldEnd()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+    }
+    return false;
+}
+
 } // namespace
 
 /// Data that all requests of one delivery share.
@@ -34,6 +71,10 @@
     std::shared_ptr<RestClient> client;
     RestClient::Headers headers;
     QByteArray refundBody;
+    /// How many times at most the state of a refund in progress is requested.
+    int refundChecks = 1;
+    /// The time between two of these requests.
+    std::chrono::seconds refundPause{0};
 };
 
 RaiffeisenSbpHandler::RaiffeisenSbpHandler()
@@ -76,6 +117,11 @@
     delivery.refundBody = messageValue<QByteArray>(message, u"body"_s);
     delivery.client = createClient(*logger());
     delivery.client->setTimeout(messageValue<int>(message, u"timeout"_s));
+    // Both keys are optional. Without them the refund's state is requested once.
+    delivery.refundChecks =
+        limitedNumber(message, u"refundChecks"_s, mostRefundChecks, *logger());
+    delivery.refundPause = std::chrono::seconds(
+        limitedNumber(message, u"refundCheckPause"_s, longestRefundPause, *logger()));
     return delivery;
 }
 
@@ -151,18 +197,26 @@
 
 bool RaiffeisenSbpHandler::judgeRefund(const Delivery &delivery, const QString &url)
 {
-    logger()->info(u"Получение информации по возврату"_s);
-    delivery.client->get(QUrl(url), {}, delivery.headers);
-    if (!isGood(*delivery.client))
-        return false;
-    const QString state = memberFromReply(*delivery.client, u"refundStatus"_s);
-    if (state == completedRefund)
-        return true;
-    // Only a refund in progress is waited for. Every other state is final, even one that reports a
-    // failure.
-    if (state == u"IN_PROGRESS")
-        return keep(u"возврат ещё выполняется"_s);
-    return giveUp(u"возврат не подтверждён, его состояние: %1"_s.arg(shownWord(state)));
+    RestClient &client = *delivery.client;
+    // Without the shared state nobody can ask this worker to end.
+    const auto shouldEnd = [this] { return state && isStopped(); };
+    for (int check = 1;; ++check) {
+        logger()->info(u"Получение информации по возврату"_s);
+        client.get(QUrl(url), {}, delivery.headers);
+        if (!isGood(client))
+            return false;
+        const QString refundState = memberFromReply(client, u"refundStatus"_s);
+        if (refundState == completedRefund)
+            return true;
+        // Only a refund in progress is waited for: first here, as long as the message allows, then
+        // until a later pass. Every other state is final, even one that reports a failure.
+        if (refundState != u"IN_PROGRESS") {
+            return giveUp(
+                u"возврат не подтверждён, его состояние: %1"_s.arg(shownWord(refundState)));
+        }
+        if (check >= delivery.refundChecks || !waitedFor(delivery.refundPause, shouldEnd))
+            return keep(u"возврат ещё выполняется"_s);
+    }
 }
 
 bool RaiffeisenSbpHandler::isGood(const RestClient &client) const
